On Unix, a finished conversion is renamed onto the result's name without first making sure that its data is on the disk. A power cut shortly afterwards can leave an empty or damaged MP3 where a good earlier result stood, although the run reported success. A result should be stored on the disk before it takes its name, as far as the file system allows. If storing it fails because of an I/O error, a full disk or an exceeded quota, the conversion should fail with that reason and leave the earlier result alone. Other platforms stay as they are.

On Unix, `CommitTo` goes straight to `::rename`, moving the partial file at `m_path` onto `resultPath`. The rename is atomic for other programs that look at the name, but it says nothing about when the file's contents reach the disk. The converter's data may still be in the page cache when the new name is recorded. If the power fails in between, some file systems can come back with the new name pointing at a file that is empty or incomplete, and the earlier result has already been replaced.

The second gap is a late write error. `ConverterFailure` judges the outcome and the size of the partial file, and a file can have a plausible size while its blocks are still waiting to be written. With delayed allocation, or on a network file system, a full disk or an exceeded quota may appear only when the data is written out. At present `CommitTo` does not ask for that, so such an error goes unnoticed and `Finish` returns no failure.

The remedy is to call `fsync` on the partial file before the rename. `CommitTo` is the right place because it is the one step that touches the result's name, and a failure there already has a path to the user: `Finish` takes the returned text as the reason. Flushing after the rename would be simpler to explain but wrong, because the earlier result would be gone by the time the error is known. The converter has its own descriptor and opens the file by path, so I open the partial file again by name in a small helper, `FlushToDisk`, flush it and close it.

The helper has to be careful about which errors count. Some file systems do not support `fsync` and answer `EINVAL`, and an unusual umask could make the file impossible to open for reading even though it can be renamed. Neither case shows that data was lost, and conversions that work today must not start failing because of them. So only `EIO`, `ENOSPC` and `EDQUOT` are returned, a failed open returns 0, and `EINTR` repeats the call. If the partial file is missing altogether, the open fails quietly and the rename then reports its own error, as it does now.

The rename is a change to the folder, so the folder needs a flush as well if the new name is to survive a power cut. This happens after the rename, and its result is deliberately ignored: the result already stands under its name, and calling the conversion failed would be false. A bare file name has an empty folder, so "." is opened in that case.

Take `/music/song.mp3` with a good earlier result, and a partial file whose last blocks no longer fit on the disk. Under the present lines, if the size is above 0 and no failure was reported, the rename succeeds, `CommitTo` returns `std::nullopt`, and the damaged file replaces the good one. Under the new lines `fsync` gives `ENOSPC`, and `CommitTo` returns "cannot save as /music/song.mp3: " followed by the system's text for that error. `m_path` is kept, so the destructor deletes the partial file, and the earlier result is untouched. When the flush succeeds, the return value is `std::nullopt`, as before.

The cost is time. `Finish` now waits for the disk once for the file and once for the folder, and on a slow USB stick that wait can be noticeable, probably while the window is not being served. I accept this because it happens once per result, and an MP3 is small compared with the work of encoding it. The branch for other platforms removes the old result and uses `QFile::rename`; I leave it alone, since `fsync` is a Unix call.

The existing tests commit a partial file onto a result and also onto a folder. Both must give what they give today, and the folder case matters because its reason must still come from the rename. A test can also pin that committing to a bare file name in the current folder succeeds. A real `ENOSPC` or power cut is hard to produce in a unit test, so that path has to be checked by reading, or by hand on a small full volume.

@@ -2,9 +2,10 @@
  * Carries one source to one saved result through a hidden partial file. Prepare checks that the
  * source is a regular file, makes the result's folder when asked, and claims the result's name.
  * ReserveOutput creates a new, uniquely named partial file beside the result. ConverterCommand
- * points the converter at that file. Finish judges the converter's ending and renames the partial
- * file onto the result. TemporaryOutput deletes the partial file whenever it is dropped
- * uncommitted, so a failed or stopped conversion never touches the result's name.
+ * points the converter at that file. Finish judges the converter's ending, has the partial file
+ * written out to the disk (on Unix), and renames it onto the result. TemporaryOutput deletes the
+ * partial file whenever it is dropped uncommitted, so a failed or stopped conversion never
+ * touches the result's name.
  */
 #include "convert/fileconversion.h"
 
@@ -44,6 +45,25 @@
         part += QLatin1Char(kAlphabet[QRandomGenerator::system()->bounded(62)]);
     return part;
 }
+
+#ifdef Q_OS_UNIX
+// Has the system write the file or folder at `path` out to its disk. Returns the errno when that
+// lost data, and 0 otherwise. A file system that cannot flush, or a path that cannot be opened
+// for it, tells nothing about the data and so counts as 0.
+int FlushToDisk(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Read before close, which may set errno itself.
+    const int error = result != 0 ? errno : 0;
+    ::close(fd);
+    const bool dataLost = error == EIO || error == ENOSPC || error == EDQUOT;
+    return dataLost ? error : 0;
+}
+#endif
 
 }  // namespace
 
@@ -181,11 +201,19 @@
 
 std::optional<QString> TemporaryOutput::CommitTo(const QString& resultPath) {
 #ifdef Q_OS_UNIX
-    // If the rename fails, m_path is kept, so the destructor still deletes the partial file.
+    // If the flush or the rename fails, m_path is kept, so the destructor still deletes the
+    // partial file. The data is flushed first: a power cut after the rename could otherwise
+    // leave an empty file where an earlier result stood.
+    if (const int error = FlushToDisk(m_path); error != 0)
+        return QStringLiteral("cannot save as %1: %2").arg(resultPath, ErrnoText(error));
     if (::rename(QFile::encodeName(m_path).constData(),
                  QFile::encodeName(resultPath).constData()) != 0) {
         return QStringLiteral("cannot save as %1: %2").arg(resultPath, ErrnoText(errno));
     }
+    // The new name is part of the folder, so the folder is flushed too. The result is in place
+    // by now, so an error here is not reported as a failure to save it.
+    const QString folder = FolderOf(resultPath);
+    FlushToDisk(folder.isEmpty() ? QStringLiteral(".") : folder);
 #else
     // QFile::rename does not overwrite, so the old result is removed first.
     QFile::remove(resultPath);
@@ -241,7 +269,8 @@
 std::optional<QString> FileConversion::Finish(const ToolOutcome& outcome) {
     if (!m_partial) return QStringLiteral("no file was reserved for the result");
     std::optional<QString> failure = ConverterFailure(outcome, m_partial->Size());
-    // The rename is tried only when the converter gave a result; its failure becomes the reason.
+    // Saving is tried only when the converter gave a result; a failure to store or rename the
+    // file becomes the reason.
     if (!failure) failure = m_partial->CommitTo(m_output);
     // The converter names the file it wrote; the user knows the result's name.
     if (failure && !m_partial->Path().isEmpty()) failure->replace(m_partial->Path(), m_output);
